The screen effect frame test runs its whole case table inside a single test per drawing personality. If one effect runs for the wrong number of frames, the test stops there and the later cases are not run. A single case cannot be selected either, and a case passes only as the successor of the ones before it. I want each case to run and report by itself on a fresh stage, in both personalities. The run of all cases in turn on one stage must stay, and must carry on past a failing case. An effect kind without a case should also fail a test.

Today EachKindOverAStageFrame does three jobs in one body. It checks the plain frame, it holds the table of cases, and it loops over that table on one stage. The suite's only parameter is the personality, 1 for Direct3D and 0 for DirectDraw, so the whole table appears as two test results.

The worst part is the frame count check inside the loop. It is an ASSERT_EQ, so a mismatch returns from the test body and the remaining cases never start. The hash comparison and the printed row of drawn hashes come after that check, so the failing case also hides the data that would explain it.

Take the first case, "move", which expects 36 frames. Suppose the effect ended after 35. The present loop leaves with frames at 35, the assertion fails, and the body returns. "move_reversed" is next in the table and is never tried, and no hashes of "move" are printed.

With the new lines the same fault is reported as a failed expectation on the count, and the function goes on. The third slot of got is written only from frame index 35 onwards, so it stays 0 in this example. The hash check therefore fails as well and prints the row with the first two real hashes. "move_reversed" runs regardless, because it is a separate test.

The second weakness is order. "mosaic_reversed" is the last entry, so it is only ever drawn on a stage that every other effect has already used. Its DirectDraw expectations are 0x5ee80f2078b98303 for the first frame, 0xf1448e13e70ca7d3 for the frame at index 15 and kPlain for the last. Under the new lines these are also checked right after one plain frame on a fresh stage, as the test DirectDraw_mosaic_reversed, and that test can be picked with a filter.

I considered only turning the assertion into an expectation and leaving the loop as the sole run. That would cure the early stop, but the cases would still depend on their predecessors and could not be selected. Replacing the loop by isolated tests alone would be wrong too, since the loop proves that one effect leaves nothing behind that disturbs the next. So I keep both runs and let them share one function, RunCase.

Two suites with different parameters now need the same stage. I turn the present fixture into a plain base class, ScreenEffectStage, and derive one suite that takes the personality and one that takes the personality and a case. StartStage receives the personality as an argument and stores it in useD3D, which Frame and RunCase then read. Passing it to StartStage is simpler than reading GetParam while the base class is being constructed.

The case parameter is an index into the table and not the FrameCase itself. The test framework prints parameter values, and a struct without a printer would show up as raw bytes, including the pointer in name. The readable part comes from the name generator, which joins the personality and the case name. Those names consist of letters, digits and underscores, which the framework accepts. The table moves into a function with a static local, because the instantiation asks for its size while the tests are being registered.

Carrying on after a failure needs some care with an effect that does not end. The loop gives up ten frames after the expected count, so "move" would be abandoned at frame 46 with the effect still active. RunCase therefore checks that only a loop is still running, and then stops whatever does run by clearing m_nEffect and calling DDSetDirectBackBuffer(0). I do this only when something is still running. Resetting the back buffer unconditionally would hide an effect that ends without restoring it.

The comparisons keep their strength. The old body compared the middle frame and the frame after the effect with plainHash, which it had itself expected to equal kPlain. RunCase compares with kPlain directly, and both callers first expect a plain frame with that hash. The pixel checks on the pattern, the floor and the hero move to a test of their own, ThePlainFrame, so a broken stage is told apart from a broken effect.

The comment at the top of the file promises every effect kind, but nothing in the loop enforces it. data/effect.h sets kScrEffectKindCount to 13, and kinds count from 1, with 0 meaning none. A small test collects the kinds of the table and expects each number from 1 to 13 to be present, so a new kind without a case fails by number.

The kept pictures need one adjustment. Both runs would write the same PNG name when MIRELUNE_KEEP_FRAMES is set, and the later one would overwrite the earlier. RunCase takes a tag for that. The isolated run keeps the present names, and the run on one stage adds "_in_turn". If the two ever differ, both pictures are there to compare.

The price is time. Each case is now drawn twice per personality, and each isolated case pays for its own StartStage, with its two bitmaps and its surfaces. Isolation is what makes a result point at one effect, so I accept that.

One assumption still has to be confirmed by running it: that the pinned hashes hold for a case with no predecessor. They probably do, because the table already expects kPlain as the opening frame of "move" and the closing frame of "mosaic_reversed", and a screen effect should depend only on its definition and the picture beneath it. If an isolated case disagreed with the run in turn, that would itself be a leak between effects, which is the fault this split is meant to expose.

@@ -1,17 +1,21 @@
 // The screen effects drawn over a finished play frame in both drawing
 // personalities: a stage whose background is a generated test pattern (a
 // gradient with a grid and a triangle that shows which way is up), a floor,
-// a wall and the hero, run through every effect kind in its run modes.  The
+// a wall and the hero, run through every effect kind in its run modes, each
+// case alone on a fresh stage and all of them in turn on one stage.  The
 // first, middle and last frames are pinned by hashes; after its end the
 // effect leaves the plain frame.  Set MIRELUNE_KEEP_FRAMES to a folder to
 // keep the middle frame of each case as PNG.  The per-frame numbers of the
 // moves, shakes and splits are checked as tables.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_sheet.h"
+#include "data/effect.h"
 #include "frame_capture.h"
 #include "play/chara_effect.h"
 #include "play_fixture.h"
@@ -39,7 +43,10 @@
   return static_cast<DWORD>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | 0x80);
 }
 
-class ScreenEffectFrameTest : public ddtest::DrawingLayerTest, public ::testing::WithParamInterface<int> {
+struct FrameCase;
+
+// The stage and the run of an effect over it, shared by the suites below.
+class ScreenEffectStage : public ddtest::DrawingLayerTest {
  protected:
   void TearDown() override {
     g_Database.m_vecScrEffect.clear();
@@ -53,8 +60,8 @@
   // The layer in the personality under test, the sheets and work surfaces
   // as the game makes them, and the stage set up with the hero standing on
   // the floor.
-  void StartStage() {
-    const int useD3D = GetParam();
+  void StartStage(int d3d) {
+    useD3D = d3d;
     WriteBitmap("blocks.bmp", playsheet::BlockSheetImage());
     WriteBitmap("back.bmp", ddtest::MakeImage(640, 480, 24, Pattern));
     ASSERT_TRUE(DDInit(useD3D, nullptr, 640, 480, 32, 0, useD3D ? 1 : 0, 1, 60, 0, table, desc, kTableSize));
@@ -101,12 +108,25 @@
   // One drawn frame of the play scene (no play step) as the screen shows it.
   GfxFrame Frame() {
     scene->DrawFrame(true, false, false, false);
-    return ShownFrame(GetParam());
-  }
-
+    return ShownFrame(useD3D);
+  }
+
+  // Runs a case on the started stage and checks its length, its pinned
+  // frames and the plain frame after it.  No failure ends it early, and no
+  // effect is left running.  `keepTag` goes into the name of the kept PNG.
+  void RunCase(const FrameCase& c, const char* keepTag);
+
+  int useD3D = 0;  // the personality StartStage was given
   cPlayScene* scene = nullptr;
   DDSURFACEDATA blocks{}, back{}, work{}, workSys{}, zoom{};
 };
+
+// By personality: 1 Direct3D, 0 DirectDraw.
+class ScreenEffectFrameTest : public ScreenEffectStage, public ::testing::WithParamInterface<int> {};
+
+// By personality and index of the case in FrameCases().
+class ScreenEffectCaseTest : public ScreenEffectStage,
+                             public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
 
 struct FrameCase {
   const char* name;
@@ -120,20 +140,10 @@
   std::uint64_t hash[3], dd[3];
 };
 
-TEST_P(ScreenEffectFrameTest, EachKindOverAStageFrame) {
-  const int useD3D = GetParam();
-  StartStage();
-  if (HasFatalFailure()) return;
-  // The plain frame: the pattern, the floor, the wall and the hero.
-  const GfxFrame plain = Frame();
-  const std::uint64_t plainHash = Fnv(plain.pixels);
-  EXPECT_EQ(plainHash, kPlain);
-  EXPECT_EQ(plain.At(300, 100) & 0xFFFFFF, Pattern(300, 100));
-  EXPECT_EQ(plain.At(16, 13 * 32 + 16) & 0xFFFFFF, kGreen);
-  EXPECT_EQ(plain.At(kHeroColumn * 32 + 16, kHeroRow * 32 + 16) & 0xFFFFFF, kYellow);
-  playframe::KeepFrame(plain, std::string("scrfx_plain_") + (useD3D ? "d3d" : "dd"));
-
-  const std::vector<FrameCase> cases = {
+// The cases of both suites.  A function, as the suites are instantiated from
+// it before main; a case's name is part of its test's name.
+const std::vector<FrameCase>& FrameCases() {
+  static const std::vector<FrameCase> cases = {
       {"move", 1, {5, 0, 0, 320, 120}, 0, 0, 36,
        {kPlain, 0x8bf3c8ea3c2c1cf2ull, 0x6b3edb596727e46aull}},
       {"move_reversed", 1, {5, 0, 0, 320, 120}, 1, 0, 36,
@@ -177,43 +187,86 @@
        {0x60434d65fed26103ull, 0x0bc7d5a702d3a7f3ull, kPlain},
        {0x5ee80f2078b98303ull, 0xf1448e13e70ca7d3ull, kPlain}},
   };
-  for (const FrameCase& c : cases) {
-    Define(c.kind, c.params);
-    scene->StartScreenEffect(1, c.runMode, c.loop);
-    // The first, middle and last frames' hashes; the frames run.
-    const int middle = c.frames / 2;
-    std::uint64_t got[3] = {};
-    int frames = 0;
-    while (scene->m_ScrEffect.m_nEffect != 0 && frames < c.frames + 10) {
-      const GfxFrame f = Frame();
-      if (frames == middle) playframe::KeepFrame(f, std::string("scrfx_") + c.name + (useD3D ? "_d3d" : "_dd"));
-      if (frames == 0 || frames == middle || frames >= c.frames - 1)
-        got[frames == 0 ? 0 : frames == middle ? 1 : 2] = Fnv(f.pixels);
-      if (++frames == c.frames && c.loop) break;
-    }
-    ASSERT_EQ(frames, c.frames) << c.name;
-    const std::uint64_t* want = !useD3D && c.dd[0] != 0 ? c.dd : c.hash;
-    char row[128];
-    std::snprintf(row, sizeof(row), "{0x%016llxull, 0x%016llxull, 0x%016llxull}",
-                  static_cast<unsigned long long>(got[0]), static_cast<unsigned long long>(got[1]),
-                  static_cast<unsigned long long>(got[2]));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " frame " << i << ", drawn: " << row;
-    // The effect changes what is shown in the middle of its run.
-    EXPECT_NE(got[1], plainHash) << c.name;
-    if (c.loop) {
-      EXPECT_NE(scene->m_ScrEffect.m_nEffect, 0) << c.name << ": a loop runs on";
-      scene->m_ScrEffect.m_nEffect = 0;
-      DDSetDirectBackBuffer(0);
-    }
-    // Once over, the plain frame again.
-    EXPECT_EQ(Fnv(Frame().pixels), plainHash) << c.name;
-  }
+  return cases;
+}
+
+void ScreenEffectStage::RunCase(const FrameCase& c, const char* keepTag) {
+  Define(c.kind, c.params);
+  scene->StartScreenEffect(1, c.runMode, c.loop);
+  // The first, middle and last frames' hashes; the frames run.
+  const int middle = c.frames / 2;
+  std::uint64_t got[3] = {};
+  int frames = 0;
+  while (scene->m_ScrEffect.m_nEffect != 0 && frames < c.frames + 10) {
+    const GfxFrame f = Frame();
+    if (frames == middle)
+      playframe::KeepFrame(f, std::string("scrfx_") + c.name + keepTag + (useD3D ? "_d3d" : "_dd"));
+    if (frames == 0 || frames == middle || frames >= c.frames - 1)
+      got[frames == 0 ? 0 : frames == middle ? 1 : 2] = Fnv(f.pixels);
+    if (++frames == c.frames && c.loop) break;
+  }
+  EXPECT_EQ(frames, c.frames) << c.name;
+  const std::uint64_t* want = !useD3D && c.dd[0] != 0 ? c.dd : c.hash;
+  char row[128];
+  std::snprintf(row, sizeof(row), "{0x%016llxull, 0x%016llxull, 0x%016llxull}",
+                static_cast<unsigned long long>(got[0]), static_cast<unsigned long long>(got[1]),
+                static_cast<unsigned long long>(got[2]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " frame " << i << ", drawn: " << row;
+  // The effect changes what is shown in the middle of its run.
+  EXPECT_NE(got[1], kPlain) << c.name;
+  const bool running = scene->m_ScrEffect.m_nEffect != 0;
+  EXPECT_EQ(running, c.loop != 0) << c.name << ": a loop runs on, any other effect ends";
+  // Stopped by hand only when it still runs: an effect that ended has to
+  // have put the back buffer right itself.
+  if (running) {
+    scene->m_ScrEffect.m_nEffect = 0;
+    DDSetDirectBackBuffer(0);
+  }
+  // Once over, the plain frame again.
+  EXPECT_EQ(Fnv(Frame().pixels), kPlain) << c.name;
+}
+
+// The frame under the effects: the pattern, the floor, the wall and the hero.
+TEST_P(ScreenEffectFrameTest, ThePlainFrame) {
+  StartStage(GetParam());
+  if (HasFatalFailure()) return;
+  const GfxFrame plain = Frame();
+  EXPECT_EQ(Fnv(plain.pixels), kPlain);
+  EXPECT_EQ(plain.At(300, 100) & 0xFFFFFF, Pattern(300, 100));
+  EXPECT_EQ(plain.At(16, 13 * 32 + 16) & 0xFFFFFF, kGreen);
+  EXPECT_EQ(plain.At(kHeroColumn * 32 + 16, kHeroRow * 32 + 16) & 0xFFFFFF, kYellow);
+  playframe::KeepFrame(plain, std::string("scrfx_plain_") + (useD3D ? "d3d" : "dd"));
+}
+
+// Each case by itself, with no effect run before it.
+TEST_P(ScreenEffectCaseTest, OverAFreshStage) {
+  StartStage(std::get<0>(GetParam()));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Fnv(Frame().pixels), kPlain);
+  RunCase(FrameCases()[std::get<1>(GetParam())], "");
+}
+
+// All cases in turn on one stage: an effect leaves nothing behind that
+// changes the next one.
+TEST_P(ScreenEffectFrameTest, EachKindInTurnOnOneStage) {
+  StartStage(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Fnv(Frame().pixels), kPlain);
+  for (const FrameCase& c : FrameCases()) RunCase(c, "_in_turn");
+}
+
+// No effect kind is without a case.
+TEST(ScreenEffectCases, CoverEveryKind) {
+  std::set<int> kinds;
+  for (const FrameCase& c : FrameCases()) kinds.insert(c.kind);
+  for (int kind = 1; kind <= kScrEffectKindCount; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no case of kind " << kind;
 }
 
 // An effect whose definition has no kind draws the plain frame, never ends,
 // and leaves the scene drawing through the virtual back buffer.
 TEST_P(ScreenEffectFrameTest, AnEffectOfNoKind) {
-  StartStage();
+  StartStage(GetParam());
   if (HasFatalFailure()) return;
   Define(0, {5});
   scene->StartScreenEffect(1, 0, 0);
@@ -226,9 +279,17 @@
   EXPECT_EQ(scene->m_ScrEffect.m_nEffect, 1);
 }
 
+std::string PersonalityName(int useD3D) { return useD3D ? "Direct3D" : "DirectDraw"; }
+
 INSTANTIATE_TEST_SUITE_P(Personalities, ScreenEffectFrameTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param ? "Direct3D" : "DirectDraw");
+                         [](const ::testing::TestParamInfo<int>& info) { return PersonalityName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScreenEffectCaseTest,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Range<size_t>(0, FrameCases().size())),
+                         [](const ::testing::TestParamInfo<ScreenEffectCaseTest::ParamType>& info) {
+                           return PersonalityName(std::get<0>(info.param)) + "_" +
+                                  FrameCases()[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
